The debriefing tests pin down only half of what the page does. The ENEMY STATS cases debrief side 0 or no side, so nothing checks that the two lists change places for side 1. VIEW MEDALS is followed to the score list but not back to the certificate, and the certificate is stepped back by a single entry. Please cover debriefing side 1 for the score lists, an earned medal and Ctrl+M. Also cover VIEW MEDALS in both directions, and stepping from the first entry to the last and back, with button states. Existing checks must stay as strict.

The ENEMY STATS test runs its table for side 0 and for side -1, and the value it expects from ListedSide after the first click is written as c.side == -1 ? -1 : 1. That expression is right for both rows, but only because side 1 is absent. For a page that debriefs side 1 it would give 1, which is the debriefed side itself, whereas the other side is 0. A list that switched to side 1 from either side would therefore pass today, although ENEMY STATS would do nothing useful for half of the players.

I give each case its own otherSide value instead of a cleverer expression. The rows then read as data: side 0 has other side 1, side 1 has other side 0, and side -1 has other side -1. The new row is the mirror of the first. Its own list is {3}, and after the click the list is {4, 2, 1} with ListedSide equal to 0. The second click must bring back {3} and side 1. The loop body needs no branch for this, and the rows for side 0 and side -1 keep the values they have.

The same one-sidedness shows in the medal checks. After Award(3, 5, 1) the test opens the page for side 0 and expects VIEW MEDALS in state 2, because the medal belongs to the other side. That proves the medal is ignored, but not that it counts for the side that earned it. I open the page again for side 1 with the same award, where the button must be in state 0, the certificate must be shown, and the list must hold exactly player 3, kind 5, count 1. Taken together, the two pages separate "filtered by side" from "not read at all".

VIEW MEDALS is followed in one direction only. The present steps start on the certificate, click once and check that the score list is shown. They do not read the button's state after that click, and they do not click again. A button that let itself up but could not be pressed in again would go unnoticed. I run the round trip twice: state 1 with the score list, then state 0 with the certificate. The second turn matters because it starts from a certificate that was brought back by a click, not from the one the page opened on.

Whether the certificate or the score list is shown is always a question about both panels, so I put the two checks into ExpectCertificateShown. It asserts that the certificate's IsShown equals the argument and that the score list's IsShown is the opposite. This keeps the strength of the pairs it replaces. At the end of the Ctrl+M test, where only the score list is checked now, it adds that the certificate is hidden. The page for side 0 that must ignore player 3's medal gains the same check.

The Ctrl+M test gets a second page, opened for side 1. CAROL is alone on that side, so the list must hold kAwardKinds entries, and each entry must carry player id 3. If the key built its list for a fixed side, the ids would give it away. I close the first page before opening the second, as the other tests do, so the key reaches a single page. VIEW MEDALS must be in state 0 there, although she has earned nothing in this test.

In the certificate test the entries are checked field by field, and unevenly. The first entry has its player, kind and count read, the second only its kind, and the third only its player. I turn the list into (player, kind, count) tuples with Earned and compare it as a whole with {2, 0, 2}, {2, 14, 1} and {4, 1, 1}. Today a wrong count of 5 on the third entry passes, because only entries[2].playerId is read. With the tuples the comparison fails, and it prints both lists.

The missing values are safe to expect. The header describes the list as one entry for each award kind that each player of the side holds, with its count, and the awards for those two entries are made with count 1. I keep the comparison as an ASSERT_EQ, as the size check is now, because the steps that follow depend on three entries being there.

The label texts become small tables keyed by label number, one for the medal and one for the promotion. The reason is not brevity: stepping back has to read the same texts a second time. The promotion leaves label 6 empty while the medal has "t226" there, so returning from entry 1 to entry 0 is exactly where a label that is not written again would show. With the present lines the walk stops at entry 1 and never returns to the medal. With the new ones, label 6 must read "t226" again on entry 0.

ExpectLabels checks just the numbers that its table names. The promotion table holds labels 2, 3, 4 and 6, which are the ones checked now. I leave the others out because the present checks do not establish their text for a promotion, and a guessed phrase id would only record my assumption. The failure message names the label number, since a loop would otherwise hide which line of the certificate is wrong.

The stepping rule itself is simple. The previous button is disabled on the first entry, the next button on the last, and otherwise both are usable. ExpectStandsOn derives both states from the index and the number of entries. It checks Current straight after the click, as the present line does, and then runs one frame before it reads the states. I want that frame because a button that was just clicked is probably still on its way up, and its state should be read after it has settled.

I considered calling ShowNext and ShowPrevious directly, which the certificate's header offers. That would be shorter, but it would bypass the buttons, and their disabled state is half of what needs pinning. Clicking also allows the mirror of the existing check at the end of the list. On entry 0 the previous button is in state 2, so one more click must leave Current at 0.

Three entries are too few to show that the rule holds away from the ends, because only entry 1 has a neighbour on both sides. A separate test therefore opens the certificate for side 1 with every medal shown, clicks next up to kAwardKinds - 1 and clicks previous back to 0, checking position and states on each entry. Both loops take their bounds from kAwardKinds, so they follow the award table if it grows. I check no texts there, since the phrases for most kinds are not established by the existing tests.

All of this relies on behaviour that the headers describe or that the present checks already imply for side 0, so I expect the program to satisfy it unchanged. What I infer rather than know is that each kind can be drawn as a certificate under the test host. That is probably so, but the long walk is the place to look first if it is not. The standard headers for maps, strings, tuples and vectors are included directly, because the helpers now name those types themselves.

@@ -1,6 +1,12 @@
 // The debriefing: its buttons' states by what the game left (a next scenario, medals earned),
 // the score list of either side by the game's score, Ctrl+M showing every award and back; and
-// the medal certificate's list, its stepping buttons and its words for medals and promotions.
+// the medal certificate's list, its stepping from end to end and back, and its words for medals
+// and promotions. Both sides are debriefed.
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "Plugins/FrontEnd/Model/MedalTable.h"
 #include "Plugins/FrontEnd/Online/Debriefing.h"
 #include "tests/Plugins/FrontEnd/OnlineFixture.h"
@@ -64,6 +70,36 @@
         for (int32_t i = 0; i < list->RowCount(); ++i)
             if (list->Row(i)->GetDefaultShown()) ids.push_back(list->Row(i)->PlayerId());
         return ids;
+    }
+    // A medal list as (player, kind, count) in the certificate's order, so that one comparison
+    // checks the entries and their sorting.
+    using tEarned = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+    static tEarned Earned(cMedalCertificate* certificate) {
+        tEarned earned;
+        for (const sMedalEntry& entry : certificate->Entries())
+            earned.emplace_back(entry.playerId, entry.medal, entry.count);
+        return earned;
+    }
+    // Checks both panels, as the page shows either the certificate or the score list.
+    static void ExpectCertificateShown(cDebriefing* page, bool shown) {
+        EXPECT_EQ(page->Certificate()->IsShown(), shown);
+        EXPECT_EQ(page->ScoreList()->IsShown(), !shown);
+    }
+    // Compares the labels the table names by number; the others are not looked at.
+    static void ExpectLabels(cMedalCertificate* certificate,
+                             const std::map<int32_t, std::string>& texts) {
+        for (const auto& [number, text] : texts)
+            EXPECT_EQ(Narrow(certificate->Label(number)->Text()), text) << "label " << number;
+    }
+    // The previous button is disabled on the first entry and the next button on the last one;
+    // otherwise they are usable.
+    void ExpectStandsOn(cMedalCertificate* certificate, int32_t index) {
+        const int32_t last = int32_t(certificate->Entries().size()) - 1;
+        EXPECT_EQ(certificate->Current(), index);
+        // A frame lets the button that was just clicked come up before its state is read.
+        Frame();
+        EXPECT_EQ(certificate->PreviousButton()->State(), index == 0 ? 2 : 1) << "entry " << index;
+        EXPECT_EQ(certificate->NextButton()->State(), index == last ? 2 : 1) << "entry " << index;
     }
 };
 
@@ -90,18 +126,32 @@
     Award(3, 5, 1);
     cDebriefing* page = OpenDebriefing(false);
     EXPECT_EQ(page->ViewMedalsButton()->State(), 2);
+    ExpectCertificateShown(page, false);
+    Close(page);
+    // The same medal opens the certificates when the side that earned it is debriefed.
+    page = OpenDebriefing(false, 1);
+    EXPECT_EQ(page->ViewMedalsButton()->State(), 0);
+    ExpectCertificateShown(page, true);
+    EXPECT_EQ(Earned(page->Certificate()), (tEarned{{3, 5, 1}}));
     Close(page);
     Award(2, 5, 1);
     page = OpenDebriefing(false);
     // State 0 goes with the certificate being open, and the click below lets the button up and
     // brings the score list back.
     EXPECT_EQ(page->ViewMedalsButton()->State(), 0);
-    EXPECT_TRUE(page->Certificate()->IsShown());
-    EXPECT_FALSE(page->ScoreList()->IsShown());
-    ClickWidget(page->ViewMedalsButton());
-    Frame();
-    EXPECT_TRUE(page->ScoreList()->IsShown());
-    EXPECT_FALSE(page->Certificate()->IsShown());
+    ExpectCertificateShown(page, true);
+    EXPECT_EQ(Earned(page->Certificate()), (tEarned{{2, 5, 1}}));
+    // The second turn starts from a certificate that a click brought back.
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        ClickWidget(page->ViewMedalsButton());
+        Frame();
+        EXPECT_EQ(page->ViewMedalsButton()->State(), 1);
+        ExpectCertificateShown(page, false);
+        ClickWidget(page->ViewMedalsButton());
+        Frame();
+        EXPECT_EQ(page->ViewMedalsButton()->State(), 0);
+        ExpectCertificateShown(page, true);
+    }
 }
 
 TEST_F(DebriefingTest, EnemyStatsListsTheOtherSideByScoreAndBack) {
@@ -111,19 +161,22 @@
     SetStat(4, 0, 0, 30);
     SetStat(3, 0, 0, 5);
     struct sCase {
-        int32_t side;
+        int32_t side, otherSide;
         std::vector<int32_t> own, other;
     };
-    // Side -1 is the case without a side: both lists stay empty and the button has no opposite
-    // side to switch to, so ListedSide stays -1.
-    for (const sCase& c : {sCase{0, {4, 2, 1}, {3}}, sCase{-1, {}, {}}}) {
+    // For side 1 the two lists of side 0 change places. Side -1 is the case without a side: both
+    // lists stay empty and the button has no opposite side to switch to, so ListedSide stays -1.
+    const std::vector<sCase> cases = {
+        {0, 1, {4, 2, 1}, {3}}, {1, 0, {3}, {4, 2, 1}}, {-1, -1, {}, {}}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
         cDebriefing* page = OpenDebriefing(false, c.side);
         cDebriefPilotList* list = page->ScoreList();
         EXPECT_EQ(Listed(list), c.own);
         ClickWidget(page->EnemyStatsButton());
         Frame();
         EXPECT_EQ(page->EnemyStatsButton()->State(), 0);
-        EXPECT_EQ(list->ListedSide(), c.side == -1 ? -1 : 1);
+        EXPECT_EQ(list->ListedSide(), c.otherSide);
         EXPECT_EQ(Listed(list), c.other);
         ClickWidget(page->EnemyStatsButton());
         Frame();
@@ -157,7 +210,17 @@
     // No award was given in this test, so leaving the view disables the button again and the score
     // list returns.
     EXPECT_EQ(page->ViewMedalsButton()->State(), 2);
-    EXPECT_TRUE(page->ScoreList()->IsShown());
+    ExpectCertificateShown(page, false);
+    Close(page);
+
+    // CAROL is alone on side 1, so its debriefing lists each kind for her and for nobody else.
+    page = OpenDebriefing(false, 1);
+    Key(cDebriefing::kKeyM, true);
+    Frame();
+    EXPECT_EQ(page->ViewMedalsButton()->State(), 0);
+    ExpectCertificateShown(page, true);
+    EXPECT_EQ(page->Certificate()->Entries().size(), size_t(kAwardKinds));
+    for (const sMedalEntry& entry : page->Certificate()->Entries()) EXPECT_EQ(entry.playerId, 3);
 }
 
 TEST_F(DebriefingTest, CertificateListsEachKindOnceWithItsCount) {
@@ -168,34 +231,22 @@
     Award(4, 1, 1);
     Award(3, 0, 1);  // the other side
     cMedalCertificate* certificate = OpenCertificate(0);
-    const std::vector<sMedalEntry>& entries = certificate->Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].playerId, 2);
-    EXPECT_EQ(entries[0].medal, 0);
-    EXPECT_EQ(entries[0].count, 2);
-    EXPECT_EQ(entries[1].medal, 14);
-    EXPECT_EQ(entries[2].playerId, 4);
+    ASSERT_EQ(Earned(certificate), (tEarned{{2, 0, 2}, {2, 14, 1}, {4, 1, 1}}));
 
     // A medal: its name, the nation's medal wording, both connecting words.
-    EXPECT_EQ(Narrow(certificate->Label(1)->Text()), "t290");
-    EXPECT_EQ(Narrow(certificate->Label(2)->Text()), "t300");
-    EXPECT_EQ(Narrow(certificate->Label(3)->Text()), "t230");
-    EXPECT_EQ(Narrow(certificate->Label(4)->Text()), "t225");
-    EXPECT_EQ(Narrow(certificate->Label(5)->Text()), "Title P2");
-    EXPECT_EQ(Narrow(certificate->Label(6)->Text()), "t226");
-    EXPECT_EQ(Narrow(certificate->Label(7)->Text()), "t270");
-    EXPECT_EQ(Narrow(certificate->Label(8)->Text()), "t3210");
-    EXPECT_EQ(Narrow(certificate->Label(9)->Text()), "t310");
+    const std::map<int32_t, std::string> medal = {
+        {1, "t290"}, {2, "t300"}, {3, "t230"},  {4, "t225"}, {5, "Title P2"},
+        {6, "t226"}, {7, "t270"}, {8, "t3210"}, {9, "t310"}};
+    ExpectLabels(certificate, medal);
     EXPECT_EQ(certificate->PreviousButton()->State(), 2);
     EXPECT_EQ(certificate->NextButton()->State(), 1);
 
     // A promotion: the appointment wording and no citation words.
     ClickWidget(certificate->NextButton());
     EXPECT_EQ(certificate->Current(), 1);
-    EXPECT_EQ(Narrow(certificate->Label(2)->Text()), "t750");
-    EXPECT_EQ(Narrow(certificate->Label(3)->Text()), "t721");
-    EXPECT_EQ(Narrow(certificate->Label(4)->Text()), "t225");
-    EXPECT_EQ(Narrow(certificate->Label(6)->Text()), "");
+    const std::map<int32_t, std::string> promotion = {
+        {2, "t750"}, {3, "t721"}, {4, "t225"}, {6, ""}};
+    ExpectLabels(certificate, promotion);
     EXPECT_EQ(certificate->PreviousButton()->State(), 1);
     // Entry 2 is the last of three, so the next button turns to state 2 and a further click must
     // not move past it.
@@ -204,8 +255,15 @@
     EXPECT_EQ(certificate->NextButton()->State(), 2);
     ClickWidget(certificate->NextButton());  // disabled: stays
     EXPECT_EQ(certificate->Current(), 2);
+    // The way back writes the words of each entry again, also those the promotion left empty.
     ClickWidget(certificate->PreviousButton());
-    EXPECT_EQ(certificate->Current(), 1);
+    ExpectStandsOn(certificate, 1);
+    ExpectLabels(certificate, promotion);
+    ClickWidget(certificate->PreviousButton());
+    ExpectStandsOn(certificate, 0);
+    ExpectLabels(certificate, medal);
+    ClickWidget(certificate->PreviousButton());  // disabled: stays
+    ExpectStandsOn(certificate, 0);
 }
 
 TEST_F(DebriefingTest, OneEntryDisablesBothButtonsAndEveryMedalGivesEachPlayerAll) {
@@ -226,3 +284,19 @@
         EXPECT_EQ(every->Entries()[size_t(kind)].count, 1);
     }
 }
+
+TEST_F(DebriefingTest, SteppingReachesTheLastKindAndComesBack) {
+    // With one player on the side, an entry's index is also its award kind.
+    cMedalCertificate* every = OpenCertificate(1, true);
+    ASSERT_EQ(every->Entries().size(), size_t(kAwardKinds));
+    const int32_t last = kAwardKinds - 1;
+    for (int32_t kind = 0; kind < last; ++kind) {
+        ExpectStandsOn(every, kind);
+        ClickWidget(every->NextButton());
+    }
+    for (int32_t kind = last; kind > 0; --kind) {
+        ExpectStandsOn(every, kind);
+        ClickWidget(every->PreviousButton());
+    }
+    ExpectStandsOn(every, 0);
+}
